The physics motion block states several facts in more than one place. The five flag names are spelled out in both the property table and a separate label list. The condition for a mode that follows a path is written out for the property grid and again for the export. The export also checks twice, in opposite forms, whether a path index is usable. A change to one copy can silently miss the other. Each of these facts should be stated once, while the grid rows, handling of flag edits, exported bytes and missing-path warning stay exactly as they are.

The flag names exist twice. The property table gives ids 0 to 4 the names Working, SimulateDrawOnly, ProcessCollision, Static and ScriptNotify, and kFlagLabels repeats the same five strings in the same order for FillPropertyGrid. Nothing ties the two lists together, so renaming a flag in the table would leave the old label in the grid. The number of flags is also written in two forms: the grid loop runs while i is below 5, and OnPropertyChanged takes the flag branch when id is at most 4.

The path logic repeats itself in the same way. FillPropertyGrid and ExportToGame each compare the mode with SCPH_PATH and SCPH_FIXED_PATH. The export then decides whether the index is usable once for the warning, as index < 0 || index >= 0xFFFF, and once more for the written values, as the negation stored in exported. The two checks agree today, but a reader has to compare them to be sure, and someone who changes the limit has to remember both.

For the flags I read the labels straight from kTable and drop kFlagLabels. This works because the first five rows have ids equal to their positions, so kTable[i].name is the name of bit i. Generating the table from the label list would be the other direction, but the table also carries the ids and types, so it is the better single source. The comment above the table has to say that these names are now grid labels too, because renaming one then has a visible effect. A constant kFlagCount replaces both the 5 and the 4. For unsigned ids, id < kFlagCount with a count of 5 accepts exactly the same values as id <= 4.

For the path I add two small helpers beside the table. FollowsPath answers the mode question for the grid and the export. ExportedPathIndex returns either an index from 0 to 0xFFFE or -1, so the range check happens in one place and the caller only tests the sign. I keep the warning in ExportToGame, because whether a missing path deserves a message depends on the mode, which the helper does not know. A single function that also took the mode and logged would mix the lookup with that decision.

Take SCPH_PATH with a query that returns 4. The present code sets exported to true and writes 4 and 5. The new code gets 4 back from ExportedPathIndex, logs nothing and writes 4 and 5 as well. Now let the query return 65535. Today the first check logs the warning, exported is false, and both shorts are 0xFFFF cast to int16_t. The new helper turns 65535 into -1, the same warning is logged, and both shorts are written as -1, which has the bit pattern 0xFFFF.

The upper edge needs care. An index of 0xFFFE is still usable, and its second value is 0xFFFF, so the pair is 0xFFFE and 0xFFFF with no warning. I therefore test the index before adding one, and not the sum. A query that returns some other negative number, such as -7, must not reach the file as -7; the helper normalises it to -1, which matches the present result. With no path or no installed query, the helper returns -1 before making any call, so the null check on g_PathExport keeps its effect. In a mode such as SCPH_FIXED the index stays -1 and no warning appears, as now.

Callers should notice nothing. The signature of SetPathExportQuery does not change, and the existing tests install a query through it and reset it with nullptr; both uses keep working.

A test should pin the exported pair for indices 4, 0xFFFE, 0xFFFF and -1 in both path modes, and for a missing query. It should also check that the five flag rows keep their labels and order, and that an edit with local id 4 changes a flag while local id 5 changes the mode. With m_PhysFlags at 7, the first three rows should be on and the other two off.

@@ -28,7 +28,8 @@
 PathExportQuery g_PathExport = nullptr;
 
 // The numbers are the local ids that FillPropertyGrid adds to its base and OnPropertyChanged
-// switches on, so the three must change together. Ids 0 to 4 are also bit numbers in m_PhysFlags.
+// switches on, so the three must change together. Ids 0 to 4 are also bit numbers in m_PhysFlags,
+// and their names are the labels of the grid's flag rows.
 constexpr CustomParamProperty kTable[] = {
     {"Working", 0, CPT_BOOL},        {"SimulateDrawOnly", 1, CPT_BOOL}, {"ProcessCollision", 2, CPT_BOOL},
     {"Static", 3, CPT_BOOL},         {"ScriptNotify", 4, CPT_BOOL},     {"MoveMode", 5, CPT_LIST},
@@ -37,8 +38,21 @@
     {"Path", 12, CPT_STRING},        {"AngularMode", 13, CPT_LIST},
 };
 
-// Ordered by bit: label i belongs to bit i of m_PhysFlags.
-constexpr const char* kFlagLabels[5] = {"Working", "SimulateDrawOnly", "ProcessCollision", "Static", "ScriptNotify"};
+// The flags are the first rows of kTable: row i belongs to bit i of m_PhysFlags.
+constexpr uint32_t kFlagCount = 5;
+
+// The modes that move along m_Path: the grid shows the path's rows and the export writes its index.
+bool FollowsPath(uint32_t mode) { return mode == SCPH_PATH || mode == SCPH_FIXED_PATH; }
+
+// The index an export can write for the path, 0 to 0xFFFE, or -1 when there is none: no path, no
+// query installed, or an answer outside that range.
+int ExportedPathIndex(const ObjectClass* path)
+{
+    if (!path || !g_PathExport)
+        return -1;
+    const int index = g_PathExport(path);
+    return index >= 0 && index < 0xFFFF ? index : -1;
+}
 
 // Item i of a "A|B|C" list, "" outside it; and the index of a text (without case), -1 when absent.
 std::string ListItem(const char* items, uint32_t index)
@@ -109,8 +123,8 @@
 uint32_t ScriptPhysicsCustomParams::FillPropertyGrid(CustomParamGrid& grid)
 {
     const uint32_t base = GetPropertyIndex();
-    for (uint32_t i = 0; i < 5; ++i)
-        grid.AddBool(kFlagLabels[i], base + i, (m_PhysFlags >> i) & 1u);
+    for (uint32_t i = 0; i < kFlagCount; ++i)
+        grid.AddBool(kTable[i].name, base + i, (m_PhysFlags >> i) & 1u);
     grid.AddList("MoveMode", base + 5, int32_t(m_MoveMode), kModes);
     const uint32_t mode = m_MoveMode;
     // Ocean mode has no fields of its own. It shows the two periods as factors from 0 to 1 under
@@ -119,7 +133,7 @@
         grid.AddFloat("LinearFactor", base + 11, m_LinPeriod, 0.0f, 1.0f, 0.001f, true);
         grid.AddFloat("AngularFactor", base + 10, m_AngPeriod, 0.0f, 1.0f, 0.001f, true);
     }
-    if (mode == SCPH_PATH || mode == SCPH_FIXED_PATH) {
+    if (FollowsPath(mode)) {
         grid.AddBrowse("Path", base + 12, custom::NameOf(m_Path), 9, OBJ_CLASSID_AIAREA, m_Path.GetPtr());
         grid.AddList("RotMode", base + 13, m_AngularMode, kAngularModes);
     }
@@ -141,7 +155,7 @@
 void ScriptPhysicsCustomParams::OnPropertyChanged(const CustomParamItem& item)
 {
     const uint32_t id = LocalId(item);
-    if (id <= 4) {
+    if (id < kFlagCount) {
         // Id 3, Static, for example sets or clears the bit 1 << 3 = 8.
         custom::SetBit(m_PhysFlags, 1u << id, item.On());
         return;
@@ -218,17 +232,15 @@
         exporter->WriteUInt(0xFFFFFFFFu);
     }
     int index = -1;
-    if (m_MoveMode == SCPH_PATH || m_MoveMode == SCPH_FIXED_PATH) {
-        if (const ObjectClass* path = m_Path.GetPtr(); path && g_PathExport)
-            index = g_PathExport(path);
-        if (index < 0 || index >= 0xFFFF)
+    if (FollowsPath(m_MoveMode)) {
+        index = ExportedPathIndex(m_Path.GetPtr());
+        if (index < 0)
             LogPrint("WARNING: No path for pathAnim script physics\n");
     }
-    const bool exported = index >= 0 && index < 0xFFFF;
     // Index 4 is written as the pair 4 and 5. Without a usable path, or in a mode that takes none,
-    // both are 0xFFFF; the cast to int16_t keeps the bit pattern.
-    exporter->WriteShort(int16_t(exported ? index : 0xFFFF));
-    exporter->WriteShort(int16_t(exported ? index + 1 : 0xFFFF));
+    // both are -1, which has the bit pattern 0xFFFF.
+    exporter->WriteShort(int16_t(index));
+    exporter->WriteShort(int16_t(index < 0 ? -1 : index + 1));
     exporter->WriteUChar(m_AngularMode);
     exporter->WriteUChar(255);
     exporter->EndChunk();
